The collision event tests look at only part of what an event tells its listeners. The tests for a contact ending check phases, and in one case a null contact, but never which object or element an "ended" event names. Nothing checks that a contact ends when a body is switched off or made static, that friction set in "began" lasts, who still hears an event that one listener has handled, or that a sensor causes no pre-collision event. Please pin these down, so that a mistake in what listeners are told does not pass unnoticed.

`CollisionEvent` promises more than a phase. It carries `self`, `other`, two element numbers, a contact that is null in certain cases, and a position. The present tests read most of these fields once, for the first "began" event of a ball on a floor of three boxes, and the tests about contacts that end look at much less.

`EndedFollowsWhenTheBodiesPart` pushes only `e.phase` into `phases`, then expects two entries, "began" and "ended". Suppose the second event arrives with `other` null and `selfElement` 0. `phases` still holds the two right values, so the test passes. Game code that reads `other` in an "ended" event to forget a touched object would break on exactly that event.

The cause is how each test captures what it is told. The first test has a local `record` lambda that keeps whole events in `Seen` entries, but no other test can reach it, so the others keep just the field they need at that moment. `TheOtherSideLearnsThatAContactEndedByRemoval` keeps phases in `boxPhases` and checks the null contact inside its listener. It never asks whether the event names the floor that was removed.

I therefore want the recorder at file level, as `recordInto`, beside `Seen`. It has to keep whether there was a contact, but not the contact itself: `Contact` is valid only while the listener runs, so a pointer kept for later checks invites a dangling read. A boolean `hasContact` is enough. The objects can stay as raw pointers, because the tests hold them in shared pointers until the checks are done.

With whole events at hand, comparing them field by field costs five expectations per event. A small predicate, `tells`, takes the phase, the two objects and the two elements, and returns a `::testing::AssertionResult`. I prefer that to a void helper full of expectations, because a failure is then reported at the line of the test that asked, together with a message showing what was actually seen. In the example above, the message reads "ended", the two pointers and "elements 0 and 1", and the test fails as it should.

The first test gains from this too. Today it checks the phase and the other object only on the floor's side; for the ball it checks `self` and the elements, and for the global listener only that the two elements add up to 4. A global event with elements 1 and 3 but the objects the wrong way round gives 4 and passes. The header says that `self` is the first body of the pair without saying which of the two that is, so the new check accepts either order but demands that element 3 goes with the floor and element 1 with the ball. That implies the sum of 4, so nothing is loosened. The ball's event should also give the same place as the floor's, near 100 and 290.

In the parting test both objects now record. The box already receives exactly two events, and the floor is the other half of the same contact, so it should receive two as well, with `self` and `other` exchanged. The check of `phaseName()` stays in its own listener, which must come first and return false, because `recordInto` returns true and would stop a listener added after it. I do not assert that the contact is present on that "ended" event: the header says when it is null, and I would rather not lean on the converse. For "began" it is safe, since listeners call setters on it there.

The sensor test counts "began" and "ended" on the zone only. Two more statements belong there. The falling box should hear the same pair of events about the zone, and no pre-collision event should come at all, because those are documented for touching pairs that are not sensors. The zone and the box are the only bodies in that world, so a global pre-collision listener with an expected count of 0 is precise.

The removal test keeps its timing. The floor is removed, one frame runs, and the box has two events. The second must now be an "ended" that names the floor with elements 1 and 1, and its `hasContact` must be false, which is the same check as the old `EXPECT_EQ(e.contact, nullptr)` made after the fact. It cannot be skipped silently either, because the size is asserted before the entry is read.

Removal is only one of the three reasons for which the header promises a null contact. The others are switching a body off and changing its type. I cover both with one loop that rests a box on the ground in a fresh world, then calls `setActive(false)` or `setType` with `Static`. Static is the useful choice: two static bodies do not collide, so no new "began" can follow and blur the count. Unlike the removal case, both bodies still exist, so both objects should be told, each with no contact. One frame runs before the checks, so they do not depend on whether the event is told during the call or in the next step.

Overrides need one more case. The header says that those set in "began" last for the whole contact, while those set before a step last for that step only. The one-step rule has its own test, whereas `BounceSetInBeganActsOnThatImpact` only shows that a value acts at the moment of impact. If "began" overrides were dropped after one step, that test could probably still pass.

Friction shows the lasting part well. A box and a ground with friction 1 mix to 1, and at 300 pixels per second the box would stop after roughly 100 pixels. With friction set to 0 in "began", it should coast for the 60 frames, which is one second, and end near 300. The new test lets the box rest for 10 frames before the push, so an override that expired early would have expired by then. It also expects exactly one "began"; otherwise a contact that kept breaking and starting again could set 0 each time and hide the fault.

The last gap is who hears an event that has been handled. Returning true stops later listeners of the same object or of the global list, and the global listeners come after both objects. I register two global listeners first, then three on the box and two on the floor. The box's first listener returns false and its second returns true. The expected sequence is "box 1", "box 2", "floor 1", "global 1", or the same with "floor 1" at the front. Adding the global ones first matters, since registration order alone would then put them in the wrong place. Which object comes first is not documented, so the test accepts both orders and does not fix an accident of the implementation.

All of this stays in the tests and relies on what the physics headers state, so the engine needs no change. The existing scenes, frame counts and tolerances stay as they are, which keeps the sharper checks on motion that the present expectations already cover. The two new scenes that simply rest a box on the ground use the same placement as the parting test, with the box's lower edge at 280, exactly on the ground's top.

@@ -9,7 +9,29 @@
     engine::DisplayObject* other;
     int selfElement, otherElement;
     Vec2 at;
+    bool hasContact;  // the contact itself is valid only while the listener runs
 };
+
+// A listener that writes down every event it is told; it returns true, so it goes last in its list.
+physics::CollisionListener recordInto(std::vector<Seen>& into) {
+    return [&into](const physics::CollisionEvent& e) {
+        into.push_back({e.phase, e.self, e.other, e.selfElement, e.otherElement, {e.x, e.y},
+                        e.contact != nullptr});
+        return true;
+    };
+}
+
+// Whether the event was of this phase, told to `self` about `other`, with these elements.
+::testing::AssertionResult tells(const Seen& s, physics::CollisionPhase phase,
+                                 const engine::DisplayObject& self, const engine::DisplayObject& other,
+                                 int selfElement, int otherElement) {
+    if (s.phase == phase && s.self == &self && s.other == &other && s.selfElement == selfElement &&
+        s.otherElement == otherElement)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (s.phase == physics::CollisionPhase::Began ? "began" : "ended") << ", self " << s.self
+           << ", other " << s.other << ", elements " << s.selfElement << " and " << s.otherElement;
+}
 
 // Three side-by-side boxes make one static body; a ball dropped on the third reports elements 3 and 1.
 TEST_F(PhysicsTest, CollisionReportsBothElementsToBothObjectsAndGlobally) {
@@ -23,49 +45,47 @@
     world.addBody(*ball, dynamic(physics::FixtureDef::circle(10)));
 
     std::vector<Seen> onFloor, onBall, global;
-    auto record = [](std::vector<Seen>& into) {
-        return [&into](const physics::CollisionEvent& e) {
-            into.push_back({e.phase, e.self, e.other, e.selfElement, e.otherElement, {e.x, e.y}});
-            return true;
-        };
-    };
-    world.addCollisionListener(*floor, record(onFloor));
-    world.addCollisionListener(*ball, record(onBall));
-    world.addCollisionListener(record(global));
+    world.addCollisionListener(*floor, recordInto(onFloor));
+    world.addCollisionListener(*ball, recordInto(onBall));
+    world.addCollisionListener(recordInto(global));
     frames(60);
 
     ASSERT_FALSE(onFloor.empty());
-    EXPECT_EQ(onFloor[0].phase, physics::CollisionPhase::Began);
-    EXPECT_EQ(onFloor[0].self, floor.get());
-    EXPECT_EQ(onFloor[0].other, ball.get());
-    EXPECT_EQ(onFloor[0].selfElement, 3);
-    EXPECT_EQ(onFloor[0].otherElement, 1);
+    EXPECT_TRUE(tells(onFloor[0], physics::CollisionPhase::Began, *floor, *ball, 3, 1));
     EXPECT_NEAR(onFloor[0].at.x, 100, 1);
     EXPECT_NEAR(onFloor[0].at.y, 290, 1);
     ASSERT_FALSE(onBall.empty());
-    EXPECT_EQ(onBall[0].self, ball.get());
-    EXPECT_EQ(onBall[0].selfElement, 1);
-    EXPECT_EQ(onBall[0].otherElement, 3);
+    EXPECT_TRUE(tells(onBall[0], physics::CollisionPhase::Began, *ball, *floor, 1, 3));
+    EXPECT_NEAR(onBall[0].at.x, 100, 1);
+    EXPECT_NEAR(onBall[0].at.y, 290, 1);
     ASSERT_FALSE(global.empty());
-    EXPECT_EQ(global[0].selfElement + global[0].otherElement, 4);
+    // Either body may be the first of the pair, but each element goes with its own object.
+    const bool floorFirst = global[0].self == floor.get();
+    EXPECT_TRUE(floorFirst ? tells(global[0], physics::CollisionPhase::Began, *floor, *ball, 3, 1)
+                           : tells(global[0], physics::CollisionPhase::Began, *ball, *floor, 1, 3));
 }
 
 TEST_F(PhysicsTest, EndedFollowsWhenTheBodiesPart) {
-    ground(300);
+    auto floor = ground(300);
     auto box = rect(0, 270, 20, 20);
     auto body = world.addBody(*box, dynamic());
-    std::vector<physics::CollisionPhase> phases;
-    world.addCollisionListener(*box, [&](const physics::CollisionEvent& e) {
-        phases.push_back(e.phase);
+    std::vector<Seen> onBox, onFloor;
+    world.addCollisionListener(*box, [](const physics::CollisionEvent& e) {
         EXPECT_STREQ(e.phaseName(), e.phase == physics::CollisionPhase::Began ? "began" : "ended");
-        return true;
-    });
+        return false;  // on to the recorder
+    });
+    world.addCollisionListener(*box, recordInto(onBox));
+    world.addCollisionListener(*floor, recordInto(onFloor));
     frames(30);
     body->setLinearVelocity(0, -600);
     frames(10);
-    ASSERT_EQ(phases.size(), 2u);
-    EXPECT_EQ(phases[0], physics::CollisionPhase::Began);
-    EXPECT_EQ(phases[1], physics::CollisionPhase::Ended);
+    ASSERT_EQ(onBox.size(), 2u);
+    EXPECT_TRUE(tells(onBox[0], physics::CollisionPhase::Began, *box, *floor, 1, 1));
+    EXPECT_TRUE(onBox[0].hasContact);
+    EXPECT_TRUE(tells(onBox[1], physics::CollisionPhase::Ended, *box, *floor, 1, 1));
+    ASSERT_EQ(onFloor.size(), 2u);
+    EXPECT_TRUE(tells(onFloor[0], physics::CollisionPhase::Began, *floor, *box, 1, 1));
+    EXPECT_TRUE(tells(onFloor[1], physics::CollisionPhase::Ended, *floor, *box, 1, 1));
 }
 
 TEST_F(PhysicsTest, SensorReportsButDoesNotStop) {
@@ -76,6 +96,10 @@
     world.addBody(*zone, def);
     auto box = rect(0, 100, 20, 20);
     world.addBody(*box, dynamic());
+    std::vector<Seen> onBox;
+    world.addCollisionListener(*box, recordInto(onBox));
+    int preCollisions = 0;
+    world.addPreCollisionListener([&](const physics::PreCollisionEvent&) { return ++preCollisions > 0; });
     int began = 0, ended = 0;
     Vec2 at;
     world.addCollisionListener(*zone, [&](const physics::CollisionEvent& e) {
@@ -88,6 +112,10 @@
     EXPECT_EQ(ended, 1);
     EXPECT_GT(box->y, 300);
     EXPECT_NEAR(at.x, 0, 1);
+    EXPECT_EQ(preCollisions, 0);  // those are for pairs that can push each other
+    ASSERT_EQ(onBox.size(), 2u);
+    EXPECT_TRUE(tells(onBox[0], physics::CollisionPhase::Began, *box, *zone, 1, 1));
+    EXPECT_TRUE(tells(onBox[1], physics::CollisionPhase::Ended, *box, *zone, 1, 1));
 }
 
 TEST_F(PhysicsTest, RemovingAnObjectInsideItsOwnCollisionEventIsSafe) {
@@ -120,19 +148,44 @@
     world.addBody(*floor, def);
     auto box = rect(0, 270, 20, 20);
     world.addBody(*box, dynamic());
-    std::vector<physics::CollisionPhase> boxPhases;
-    world.addCollisionListener(*box, [&](const physics::CollisionEvent& e) {
-        boxPhases.push_back(e.phase);
-        if (e.phase == physics::CollisionPhase::Ended) {
-            EXPECT_EQ(e.contact, nullptr);  // it went with the floor
-        }
-        return true;
-    });
+    std::vector<Seen> onBox;
+    world.addCollisionListener(*box, recordInto(onBox));
     frames(20);
     floor->removeSelf();
     frames(1);  // told at the next settling point, not from inside the display tree's removal
-    ASSERT_EQ(boxPhases.size(), 2u);
-    EXPECT_EQ(boxPhases[1], physics::CollisionPhase::Ended);
+    ASSERT_EQ(onBox.size(), 2u);
+    EXPECT_TRUE(tells(onBox[1], physics::CollisionPhase::Ended, *box, *floor, 1, 1));
+    EXPECT_FALSE(onBox[1].hasContact);  // it went with the floor
+}
+
+// A body switched off or made static leaves the contact without moving away. Both bodies are still there,
+// so both objects hear of the end, and neither gets a contact with it.
+TEST_F(PhysicsTest, SwitchingOffOrRetypingABodyTellsBothSidesTheEnd) {
+    for (const bool switchOff : {true, false}) {
+        SCOPED_TRACE(switchOff ? "switched off" : "made static");
+        std::vector<Seen> onFloor, onBox;
+        physics::World w(worldDef());
+        w.start();
+        auto floor = ground(w, 300, 0.3);
+        auto box = rect(0, 270, 20, 20);
+        auto body = w.addBody(*box, dynamic());
+        w.addCollisionListener(*floor, recordInto(onFloor));
+        w.addCollisionListener(*box, recordInto(onBox));
+        frames(w, 20);
+        ASSERT_EQ(onFloor.size(), 1u);
+        ASSERT_EQ(onBox.size(), 1u);
+        if (switchOff)
+            body->setActive(false);
+        else
+            body->setType(physics::BodyType::Static);
+        frames(w, 1);
+        ASSERT_EQ(onFloor.size(), 2u);
+        EXPECT_TRUE(tells(onFloor[1], physics::CollisionPhase::Ended, *floor, *box, 1, 1));
+        EXPECT_FALSE(onFloor[1].hasContact);
+        ASSERT_EQ(onBox.size(), 2u);
+        EXPECT_TRUE(tells(onBox[1], physics::CollisionPhase::Ended, *box, *floor, 1, 1));
+        EXPECT_FALSE(onBox[1].hasContact);
+    }
 }
 
 TEST_F(PhysicsTest, BodiesAddedInsideAnEventAppearRightAfterTheStep) {
@@ -204,6 +257,27 @@
     for (double f : seen) EXPECT_NEAR(f, 0.6, 1e-5);
 }
 
+// Unlike one set in a pre-collision event: set once, it still holds when the box is pushed 10 frames later.
+TEST_F(PhysicsTest, FrictionSetInBeganLastsTheWholeContact) {
+    ground(300, 1);
+    auto box = rect(0, 270, 20, 20);
+    physics::BodyDef bd;
+    bd.fixtures = {physics::FixtureDef::bounds().material(1, 1, 0)};
+    auto body = world.addBody(*box, bd);
+    int began = 0;
+    world.addCollisionListener(*box, [&](const physics::CollisionEvent& e) {
+        if (e.phase != physics::CollisionPhase::Began) return true;
+        ++began;
+        e.contact->setFriction(0);
+        return true;
+    });
+    frames(10);
+    body->setLinearVelocity(300, 0);
+    frames(60);
+    EXPECT_EQ(began, 1);  // one contact all the way, so the friction was set only once
+    EXPECT_NEAR(box->x, 300, 15);
+}
+
 TEST_F(PhysicsTest, BounceSetInBeganActsOnThatImpact) {
     auto drop = [&](bool bouncy) {
         physics::World w(worldDef());
@@ -239,6 +313,32 @@
     });
     frames(60);
     EXPECT_GT(box->y, 330);
+}
+
+// Returning true keeps the event from the later listeners of the same list, not from the other lists.
+TEST_F(PhysicsTest, AHandledEventStillReachesTheOtherObjectAndThenTheGlobalListeners) {
+    auto floor = ground(300);
+    auto box = rect(0, 270, 20, 20);
+    world.addBody(*box, dynamic());
+    std::vector<std::string> told;
+    auto say = [&told](const char* who, bool handled) {
+        return [&told, who, handled](const physics::CollisionEvent&) {
+            told.push_back(who);
+            return handled;
+        };
+    };
+    world.addCollisionListener(say("global 1", true));
+    world.addCollisionListener(say("global 2", true));
+    world.addCollisionListener(*box, say("box 1", false));
+    world.addCollisionListener(*box, say("box 2", true));
+    world.addCollisionListener(*box, say("box 3", true));
+    world.addCollisionListener(*floor, say("floor 1", true));
+    world.addCollisionListener(*floor, say("floor 2", true));
+    frames(30);
+    // Which object is told first is not promised; the global listeners come last, though added first.
+    const std::vector<std::string> boxFirst{"box 1", "box 2", "floor 1", "global 1"};
+    const std::vector<std::string> floorFirst{"floor 1", "box 1", "box 2", "global 1"};
+    EXPECT_EQ(told, !told.empty() && told[0] == "floor 1" ? floorFirst : boxFirst);
 }
 
 TEST_F(PhysicsTest, ListenersGoWithTheirObject) {
